Outdent can leave an entry in the wrong place when a list has irregular "+" signs. If the entry is more than one level deeper than its parent, it moves past the parent's sub-tree but loses one level, so it can end up as the child of a different entry. If the "+" does not lead the line, as in "News+|n", Outdent reports success without changing the depth. Outdent should make the entry its parent's next sibling, with its sub-tree keeping its shape. It should be refused when that would mean altering a title or link in the sub-tree.

OutdentEntry combines two things that have to agree: a position and a depth. The position is the end of the parent's sub-tree, corrected for the block that is taken out. The depth change is a fixed -1. Those agree when the entry stands exactly one level below its parent, because one level less is then the parent's own level. They stop agreeing as soon as the list skips a level, and item lines are plain text that can probably be typed or loaded with any number of "+" signs.

Take the lines "Home|h", "+++Deep|d", "+Next|n" and outdent index 1. The parent is index 0, end is 2 and parentEnd is 3, so the block goes back in at position 2. The present code takes one "+" off and gives "Home|h", "+Next|n", "++Deep|d". Deep is now a child of Next, an entry it had nothing to do with, and it has not left Home's sub-tree. With the difference between the two depths as the change, three levels come off and the result is "Home|h", "+Next|n", "Deep|d", with the same selection of 2. Deep is then the sibling that follows Home.

The second cause is in WithDepthChange. Its comment says the "+" signs lead the line, but depth is a count of "+" anywhere in the line. For "Home|h", "News+|n", the second line has depth 1 and Home as its parent. Outdenting it computes position 1, StartsWith("+") is false, and the line comes back untouched. The caller receives a ListEdit whose lines equal the ones it passed in. The command handler uses has_value() on this same function to enable the Outdent command, so the command stays available for a move that does nothing.

I considered keeping the change at one level and choosing an earlier position for an entry that skips levels. That also avoids the wrong parent, but Deep would still be a child of Home after the first Outdent, and the function promises a place directly after the parent's sub-tree. Taking the parent's depth keeps that promise. For a regular list the difference is 1 and the position is computed as before, so an entry whose "+" signs all lead moves exactly as it does today.

For a "+" further along the line, I could delete the first one found, wherever it stands. That always reaches the right depth, but it silently rewrites a title or a link, and a link may carry a "+" that means something. Refusing is the honest answer, and std::nullopt already means a refused move here. So I count the leading "+" signs and compare that count with the number of levels to lose.

The check has to cover the whole sub-tree and not just the entry's own line. If the entry drops a level while a line below it cannot, that line keeps its old depth and may become the child of what used to be its sibling. This is stricter than today, since a sub-tree containing such a line is now refused where it used to move. A "+" in the text is no obstacle by itself, though: "+News+|n" below "+Section|s" has to lose one level, has one leading "+", and becomes "News+|n" at depth 1, as it does now.

Once the check has passed, WithDepthChange can drop the given number of leading characters with Mid, because all of them are known to be "+". Its comment has to state that condition, since the function no longer looks at the character itself. The branches for zero and for a positive change stay as they are, so a move that adds levels is not affected.

A test should pin the Home, Deep, Next case including the selection, and a variant where Deep has a child one level deeper, which must end at depth 1. It should also pin the refusal for "News+|n" below "Home|h", the refusal when only a descendant lacks a leading "+", and the "+News+|n" case that still succeeds. An ordinary one-level Outdent with following siblings belongs beside them, to show that the regular result holds.

@@ -10,6 +10,19 @@
 int Depth(const wxArrayString& lines, int index)
 {
     return ItemLineDepth(lines[static_cast<size_t>(index)]);
+}
+
+// How many "+" signs lead the line: the levels it can lose with its title and link untouched.
+// Less than its depth when a "+" stands further on in the line.
+int LeadingLevels(const wxString& line)
+{
+    int levels = 0;
+    for (const wxUniChar character : line) {
+        if (character != '+')
+            break;
+        ++levels;
+    }
+    return levels;
 }
 
 bool IsLine(const wxArrayString& lines, int index)
@@ -43,15 +56,16 @@
     return -1;
 }
 
-// The line with one level more (+1) or less (-1). The "+" signs lead the line, so the text
-// after them stays exactly as it was.
+// The line with `change` levels more, or less when it is negative. Only "+" signs that lead the
+// line are put in or taken off, so the text after them stays exactly as it was. A line must
+// have as many leading "+" signs as it loses levels (see CanLoseLevels).
 wxString WithDepthChange(const wxString& line, int change)
 {
     if (change == 0)
         return line;
     if (change > 0)
         return wxString('+', static_cast<size_t>(change)) + line;
-    return line.StartsWith("+") ? line.Mid(1) : line;
+    return line.Mid(static_cast<size_t>(-change));
 }
 
 // The lines [first, last) taken out and put back in at `to`, an index into the lines that
@@ -77,6 +91,18 @@
     return edit;
 }
 
+// Whether each of the lines [first, last) can lose this many levels by its leading "+" signs
+// alone. A "+" inside a title or link counts as a level too, but taking it out would change
+// the text.
+bool CanLoseLevels(const wxArrayString& lines, int first, int last, int levels)
+{
+    for (int at = first; at < last; ++at) {
+        if (LeadingLevels(lines[static_cast<size_t>(at)]) < levels)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ItemLineDepth(const wxString& line)
@@ -147,9 +173,14 @@
     if (parent < 0)
         return std::nullopt;
     const int end = SubtreeEnd(lines, index);
+    // Up to the parent's own level, which is more than one level where the list skips some. With
+    // any less the entry could become a child of the parent's last child.
+    const int levels = Depth(lines, index) - Depth(lines, parent);
+    if (!CanLoseLevels(lines, index, end, levels))
+        return std::nullopt;
     const int parentEnd = SubtreeEnd(lines, parent);
     // After the block is taken out, the parent's sub-tree ends that much earlier.
-    return MoveBlock(lines, index, end, parentEnd - (end - index), -1);
+    return MoveBlock(lines, index, end, parentEnd - (end - index), -levels);
 }
 
 std::optional<wxString> ItemTextProblem(ItemText kind, const wxString& text)
